The Controls page shows the current key and pad inputs, but gives no sign of which ones the player has changed. Before using "Put back", which replaces them, a player has to remember the original layout. Mark the key and pad slots that differ from the original bindings, including emptied ones, and mark the "Put back" row while any such slot exists. No new on-screen text is wanted.

Draw goes through the actions and hands DrawCap the name of each key slot and of the pad input, or an empty string for kNoInput. Nothing in that loop compares the binding with the original one, so a cap the player chose looks the same as one that was there from the start. A slot the player emptied looks the same as a slot that was empty originally. The "Put back" cap in the kDefaultsRow row is also drawn the same way whether or not there is anything to put back.

The originals are easy to obtain. The Controls constructor calls RestoreDefaults, so a default-constructed Controls holds exactly the bindings that "Put back" returns to, and I do not need a second table of keys here that could drift from the real one. A function-local static const object is enough, because it never changes. Controls also has IsDefault, but that gives one answer for the whole record, whereas the page needs an answer per cell. I would also have to check whether IsDefault takes the responsive flag into account. I therefore compare slot by slot and derive the mark on the "Put back" row from the same comparisons, so the two cannot disagree.

For the mark I choose a narrow gold bar just left of the cap. Recolouring the cap would mean another parameter for DrawCap, which is declared in the header. A word such as "changed" would need an entry in the translation catalogue, and the tests check that texts asked for through Tr are listed there. The bar starts x(3) left of the column and is x(2) wide, so it stays out of the cap and does not depend on the width of the label. That also makes it work beside the dash of an emptied slot. The same bar beside "Put back" hints at what the mark means.

Suppose an action's original first key is kKeyLeft, which is 0, and the player has replaced it with kKeyA, which is 25. Today the page draws a cap for kKeyA and nothing more. With the comparison, column 0 differs, so a bar appears beside that cap and another beside "Put back". If the player instead clears the slot, its value is kNoInput, -1, which also differs from 0, so the dash gets a bar. If both slots hold their original values, neither gets a bar. Two keys swapped between the slots of one action count as two changed cells, which matches what the columns show.

The responsive feel gets no mark, since it is a switch whose state is already written on its cap. With the original bindings the page draws exactly what it draws now, because the bars are the only addition. A test should pin down that case first, then one rebound key, one cleared slot and one changed pad input, each giving a bar in its own column plus the one beside "Put back". After RestoreDefaults, no bars should remain.

@@ -56,6 +56,13 @@
   for (int row = 0; row < kRows; ++row)
     if (y >= RowY(row) - 2 && y < RowY(row) + kRowStep - 2) return row;
   return -1;
+}
+
+// Whether a column of an action holds another input than the original one;
+// a slot emptied or filled by the player counts too.
+bool IsChanged(const Binding& now, const Binding& original, int column) {
+  if (column < kKeySlots) return now.keys[column] != original.keys[column];
+  return now.pad != original.pad;
 }
 
 // What each row is for, said under the rows when it is chosen.
@@ -340,6 +347,16 @@
              capturing_ ? 0.55f : 0.3f);
   }
 
+  // A gold bar stands left of each cell whose input is not the original one,
+  // and left of "Put back" while there is such a cell.
+  static const Controls original;
+  bool anyChanged = false;
+  auto mark = [&](int column, int ly) {
+    const int left = x(kColumnX[column]) - x(3);
+    FillRect(left, y(ly) - y(kCapPadY), left + x(2), y(ly) + TextLineHeight() - 1,
+             kGold.r, kGold.g, kGold.b, 0.9f);
+  };
+
   for (int a = 0; a < Action::Count; ++a) {
     const int ly = RowY(a);
     say(Tr(ActionLabel(a)), kLabelX, ly, a == row_ ? kGold : kCream);
@@ -347,11 +364,17 @@
     for (int slot = 0; slot < kKeySlots; ++slot)
       DrawCap(*text, b.keys[slot] == kNoInput ? "" : KeyName(b.keys[slot]), x(kColumnX[slot]), y(ly), false);
     DrawCap(*text, b.pad == kNoInput ? "" : PadInputName(b.pad), x(kColumnX[2]), y(ly), true);
+    for (int column = 0; column < kColumns; ++column) {
+      if (!IsChanged(b, original.Get(a), column)) continue;
+      mark(column, ly);
+      anyChanged = true;
+    }
   }
   say(Tr("Responsive feel"), kLabelX, RowY(kResponsiveRow), row_ == kResponsiveRow ? kGold : kCream);
   DrawCap(*text, controls.responsive ? Tr("On") : Tr("Off"), x(kColumnX[0]), y(RowY(kResponsiveRow)), false);
   say(Tr("Original keys"), kLabelX, RowY(kDefaultsRow), row_ == kDefaultsRow ? kGold : kCream);
   DrawCap(*text, Tr("Put back"), x(kColumnX[0]), y(RowY(kDefaultsRow)), false);
+  if (anyChanged) mark(0, RowY(kDefaultsRow));
 
   // What the chosen row does, or what the page waits for or refused.
   if (message_.empty())
